When a temporary test folder or test file cannot be created, written or removed, the test helpers say little or nothing. A folder that cannot be made ends in a bare message, without the path or the system's reason. A failed writeFile goes unnoticed, so the test fails later for a misleading cause. A TempDir holding a subfolder that a test made read-only stays behind silently. Creation and write failures should stop the test, naming the path and the reason. Read-only subfolders should be cleaned up too, and any folder that still remains should be reported on standard error.

The three operations here that change the disk all lose the system's answer. The TempDir constructor receives a std::error_code from create_directory and never looks at it. The destructor passes one named ignored to remove_all. writeFile opens an std::ofstream, writes to it and returns without asking whether either step worked. In each case the cause is known at the moment of failure and is then thrown away, so whoever reads the test output has to reconstruct it.

In the constructor, the false result of create_directory stands for two different situations. If the name is already taken, another random name is the right response. If the system refuses for another reason, such as missing write permission on the base folder, every further name fails in the same way. Take a TMPDIR that points at an existing folder with mode 0555, with the tests running as an ordinary user. The present loop makes 100 attempts and then throws "no temporary folder could be made", with neither the folder nor the reason. With the new check, the first attempt yields a permission error, and the constructor throws at once with the full path and that error.

To tell the two situations apart, I treat a clear error code or std::errc::file_exists as a clash and everything else as final. Both forms are needed: create_directory leaves the code clear when the name is an existing directory, but it can report file_exists when something other than a directory has that name. The limit of 100 attempts stays for clashes. The exception after the loop remains a std::runtime_error, but it now names the base folder and says that every name tried was taken.

For the failures that carry a system error I use std::filesystem::filesystem_error. It holds a text, a path and an error code, which is exactly the information missing today. It also derives from std::runtime_error through std::system_error, so a handler for the type the constructor throws now still catches it. Building the same message by hand with std::runtime_error would work, but it would repeat the formatting at each throw and lose the code as a value that a test can compare.

writeFile has the most misleading failure. Suppose a test calls writeFile(dir.file("config/a.txt"), "x") without creating config first. At present the stream fails to open, the write does nothing, and the function returns normally. The test then carries on without its input file, and some later expectation fails for a reason that points at the program. With the new lines, the same call throws with the path and "no such file or directory" as the reason. I do not want writeFile to create the missing parent folder, because a test may want that folder to be absent, and a helper should not change that quietly.

Checking the open alone is not enough, because the stream buffers its output. A short text can be accepted by write and fail only when the buffer is flushed, for instance on a full disk, and a flush that fails in the stream's destructor is lost. I therefore close the stream explicitly and check its state afterwards, which covers both the write and the final flush. The reason comes from errno, which I set to zero before each step. The standard does not promise that streams set errno, so a value of zero falls back to a plain input/output error. The path is reported either way.

The destructor must not throw, so it keeps the error_code overloads, but it can do more than give up. The likely obstacle on Linux is a test that takes write permission away from a folder to exercise a failed save. With a subfolder of mode 0555 that contains one file, remove_all cannot unlink the file for an ordinary user, and the whole temporary folder remains on the disk without a word. The new code gives the owner full rights on each folder in the tree and calls remove_all again. If that also fails, it prints the path and the reason to standard error.

The restoring of rights has two details that matter. A folder must get its rights back before it is listed, since a folder without read permission cannot be opened, so I recurse by hand instead of using recursive_directory_iterator. The entry type is also taken from symlink_status, which does not follow links. A link in the test folder that leads to a directory elsewhere is therefore neither entered nor changed. This pass runs only after a first removal has failed, so ordinary tests do no extra work.

The one visible risk is that writeFile now throws where it used to return. Callers such as the server list and options tests write into their own TempDir and probably succeed today, so they should see no difference. It still has to be checked that no test writes to an impossible path on purpose. I leave readFile alone, because the client report tests read the log without first asking whether it exists, and they may depend on getting an empty text.

Tests for these helpers should pin down that writeFile into a missing subfolder throws a filesystem_error whose path1 is the given path, and that writing empty content still creates an empty file. Another should put a file in a subfolder, take away its write permission, let the TempDir go out of scope and expect the folder to be gone. That last case, and one with a read-only TMPDIR, prove nothing when run as root, because root is not held back by the mode bits. They should be skipped there.

@@ -1,13 +1,17 @@
 /*
  * Creates scratch folders for tests and puts process-wide state back to its starting point between
  * tests. A TempDir makes a new, uniquely named directory under the system's temporary path and
- * deletes it, contents included, when it is destroyed. The file helpers write and read whole files
- * byte for byte. resetProcessState points the program and data directories at the given folders
+ * deletes it, contents included, when it is destroyed, also where a test took the rights to a
+ * folder inside it away. The file helpers write and read whole files byte for byte. A folder or
+ * file that cannot be made or written throws, with its path and the system's reason; a folder that
+ * cannot be deleted is named on standard error.
+ * resetProcessState points the program and data directories at the given folders
  * and clears the settings record, the string table, the service and clock words, the log echo and
  * the time-zone display name.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file.h"
 #include "servers/server_list.h"
@@ -27,6 +32,35 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// Why the last stream call failed, from errno (set to 0 before the call); a plain input/output
+// error where the stream left no reason there.
+std::error_code lastStreamError() {
+    const int number = errno;
+    if (number == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(number, std::generic_category());
+}
+
+// Gives the owner full rights to a folder and every folder below it, as far as the system allows.
+// A folder gets its rights before it is listed, since it may not be readable until then.
+void restoreFolderRights(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links, so nothing outside the folder is touched.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            restoreFolderRights(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // $TMPDIR (or the system's temporary folder), with a name no other
     // test process picks: created, not just looked for.
@@ -35,33 +69,59 @@
     // hex digits.
     std::random_device seed;
     std::mt19937_64 random(seed());
-    // create_directory returns false when the name already exists or on error, so a clash with
-    // another process just tries a new name, up to 100 times.
+    // A clash with another process just tries a new name, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "tavrel-test-%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
+        const std::filesystem::path folder = base / name;
         std::error_code error;
-        if (std::filesystem::create_directory(base / name, error)) {
+        if (std::filesystem::create_directory(folder, error)) {
             // The trailing separator lets file() append a bare name.
-            path_ = (base / name).string() + platform::kPathSeparator;
+            path_ = folder.string() + platform::kPathSeparator;
             return;
         }
+        // An existing folder leaves the error clear, anything else of that name gives file_exists;
+        // any other error would meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("no temporary folder could be made", folder, error);
+        }
     }
-    // Reached only after all 100 names failed.
-    throw std::runtime_error("no temporary folder could be made");
+    // Reached only after all 100 names clashed.
+    throw std::runtime_error("no temporary folder could be made in " + base.string() +
+                             ": every name tried was taken");
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A test may have made a folder read-only: take the rights back and try once more.
+    restoreFolderRights(path_);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "temporary folder %s could not be removed: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 void writeFile(const std::string& path, std::string_view content) {
     // trunc replaces any earlier content, and binary keeps line endings exactly as given.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = lastStreamError();
+        throw std::filesystem::filesystem_error("a test file could not be opened for writing", path, error);
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, not by the destructor, which would drop an error of the last flush.
+    out.close();
+    if (!out) {
+        const std::error_code error = lastStreamError();
+        throw std::filesystem::filesystem_error("a test file could not be written whole", path, error);
+    }
 }
 
 std::string readFile(const std::string& path) {
